quarvel-cli picture always frames the whole ramp, so the only way to see small parts such as joints or the coping more closely is to ask for a much larger image. Add a `--zoom FACTOR` option that magnifies the picture about its centre, from 1 (the whole model, as today) to 20. Other values should be refused like the other bad picture options, and the usage should describe it.

The picture command accepts four valued options: `--view`, `--angle`, `--size` and `--upto`. None of them changes the magnification. `PictureOptions` already has a `zoom` member, documented as magnification about the picture's centre with 1 fitting the whole model, but the command line never sets it, so it stays at its default of 1. The drawing side therefore probably needs nothing new, and what is missing is a way to pass the factor in.

I read `--zoom` in `readPictureOptions`, between `--size` and `--upto`, and store the number in `options.zoom`. The obvious workaround today is a larger `--size`, but that yields a bigger file in which the detail still has to be cropped out, and the size has an upper limit of its own. Zooming automatically onto the highlighted parts of `--upto` is another possibility. I reject it because `PictureOptions` deliberately frames every picture on the whole model, so that pictures of the assembly steps line up. An explicit factor keeps that property: two steps drawn with the same zoom, size and angles still line up.

The accepted range is 1 to 20 inclusive. A factor below 1 would only add empty margin around a model that already fits. The cap of 20 is my own choice of a generous close-up, and it still has to be checked that the drawing stays fast and clean at that factor. The range test is written in negated form, as a conjunction inside `!( ... )`, because `toDouble` can accept "nan" and every comparison with NaN is false. Infinity fails the upper bound. A decimal comma, as in "2,5", does not parse and is refused too.

With `--zoom 3`, the present lines do not list the option among the valued ones, so the argument parser probably rejects it as a usage error. With the new lines `options.zoom` becomes 3 and the default 1200x800 picture shows the middle of the ramp three times larger. With `--zoom 0.5`, the command ends with status 2 and the message "Option incorrecte : --zoom 0.5 (1 à 20)", passed through `messageLine` like the other refusals. When the option is absent, `options.zoom` is not assigned, so the framing stays as it is.

The option also has to appear in the `CommandOptions` list and in `pictureUsage`, and the comments that count or list the picture options need to follow. The new French message probably needs an entry in the translation catalogue as well. A test should pin down that 1 and 20 are accepted, that 0.5, 21, "nan" and "2,5" give status 2 without writing OUT, that `--zoom 1` produces the same image as no option, and that `--zoom 3` produces a different one of the same size.

@@ -1,10 +1,10 @@
 /*
  * Carries out the model and picture commands. Each one parses its construction arguments, checks
  * the output path's extension, then lets withModel build the plan and the ramp model and pass the
- * model to a writer. picture also reads its own view, angle, size and step options before anything
- * is built. An option or path problem ends the command with status 2 before the plan is built. A
- * QuarvelError thrown while building the model, drawing, encoding or writing also becomes status 2
- * with its message.
+ * model to a writer. picture also reads its own view, angle, size, zoom and step options before
+ * anything is built. An option or path problem ends the command with status 2 before the plan is
+ * built. A QuarvelError thrown while building the model, drawing, encoding or writing also becomes
+ * status 2 with its message.
  */
 #include "modelcommand.h"
 
@@ -88,6 +88,21 @@
                     .arg(largestPicture));
         options.size = QSize(width, height);
     }
+    if (given("--zoom")) {
+        // 1 fits the whole model; a larger factor magnifies about the picture's centre. The
+        // negated range test also rejects NaN, as for the pitch above.
+        constexpr double smallestZoom = 1;
+        constexpr double largestZoom = 20;
+        bool ok = false;
+        const double zoom = value("--zoom").toDouble(&ok);
+        if (!ok || !(zoom >= smallestZoom && zoom <= largestZoom))
+            return badOption(QCoreApplication::translate("ModelCommand",
+                                                         "Option incorrecte : --zoom %1 (%2 à %3)")
+                                 .arg(value("--zoom"))
+                                 .arg(smallestZoom)
+                                 .arg(largestZoom));
+        options.zoom = zoom;
+    }
     // upto keeps the caller's 0 when --upto is absent, which pictureCommand reads as no step
     // filtering.
     if (given("--upto")) {
@@ -151,19 +166,22 @@
 
 QByteArray pictureUsage() {
     return "quarvel-cli picture [settings options] [--view iso|front|side|top]\n"
-           "            [--angle YAW,PITCH] [--size WxH] [--upto STEP] FILE OUT.png\n"
+           "            [--angle YAW,PITCH] [--size WxH] [--zoom FACTOR] [--upto STEP]\n"
+           "            FILE OUT.png\n"
            "    A picture of the 3D model (isometric, 1200x800 by default); --angle in\n"
-           "    degrees (0,0 the profile, PITCH -90 to 90); --upto 1 to 7: the parts of\n"
-           "    the assembly steps up to STEP, those of STEP highlighted.\n"
+           "    degrees (0,0 the profile, PITCH -90 to 90); --zoom 1 to 20: magnified\n"
+           "    about the centre (1, the default, fits the whole model); --upto 1 to 7:\n"
+           "    the parts of the assembly steps up to STEP, those of STEP highlighted.\n"
            "    Exit status: 0 written, 1 design or settings refused, 2 usage, file or\n"
            "    write error.\n";
 }
 
 CommandResult pictureCommand(const QStringList& args) {
-    // The four picture options each take a value; there are no flags.
+    // The five picture options each take a value; there are no flags.
     const CommandOptions options{{},
                                  {QStringLiteral("--view"), QStringLiteral("--angle"),
-                                  QStringLiteral("--size"), QStringLiteral("--upto")},
+                                  QStringLiteral("--size"), QStringLiteral("--zoom"),
+                                  QStringLiteral("--upto")},
                                  2,
                                  pictureUsage()};
     ConstructionArguments parsed;
